A key record is saved as two fields in one opening of the running executable, but only the random-kill test saves one that way. The rest save a single field at a time, so a record whose second half fails, or whose saver dies between the halves, is not pinned down. Neither are a reader that meets a save in progress and two instances updating the same record. Please cover these record saves: both halves arrive together or not at all, a failed save does not block the next, and no update is lost. Keep the existing expectations at least as strict.

The fixture's `Save` performs one save as the menu makes it, but with one field only: it opens the program, seeks, writes `FieldText(value)`, closes, and returns the first error code. A key record has two halves, and both are written through one opening. A single-field save cannot show whether the two writes belong together, because there is no second write that could be missing.

The random-kill test is where a two-field save exists today, and it spells out the open, two seeks, two writes and the close inside its forked child. It looks only at the error left after the close. Any further test of a record would have to copy that sequence, which is probably why there is none. So the first need is a way to save several fields in one opening, and the second is a set of tests that use it.

I make `SaveFields` the general operation, taking a span of field numbers, and let `Save` call it with a span of one. For one field the sequence of calls and the returned code stay as they are now: an error at the open returns at once, a write error wins over the close, and otherwise the code of the close is returned. With two fields, the first write error is the one remembered. Callers of `Save` need no change.

`PutField` and `GetField` work on a handle that is already open. Some of the new tests must stop between the halves, or read and write within the same opening, so a helper that always closes at the end would not serve them. `Read` is then just an open, a `GetField` and a close.

The alternative is to widen `Save` itself to take a list of fields. I prefer to leave its signature alone, since the single-field tests read well as they are. I also keep the record's field numbers, 2 and 5, because the random-kill test already uses them. They are not neighbours, so a save that kept only a contiguous part of the file would be noticed.

To judge a record I want one read of the file, not two. While a saver runs, two calls of `HostField` could fall on either side of a rename and see different saves, although each file was whole. `RecordIn` therefore takes contents already read and returns the common value, or `kTorn` when the size is wrong, the first half is not consistent, or the halves differ. `kTorn` is -1, which no saved value can be, since the fields start at 0 and the tests only count upwards.

`WithRecord` builds the complete expected file: the original with one value in both halves. Comparing everything also catches damage outside the record. In the random-kill test, a stray change in field 3 passes the present checks, because they read fields 2 and 5 only. Under the new lines `ASSERT_EQ(contents, WithRecord(kept))` fails on it.

That test gains one more bound. In round 3 it waits until field 2 holds more than 300001, then kills the saver. If the file afterwards held 200007 in both halves, the present lines would accept it: the first half is consistent and the second equals it. The new lines require `kept` to be greater than the awaited 300001, so they fail, and rightly, because a committed save has vanished. A value such as 300002 in both halves passes under both versions and still counts towards `laterSavesKept`.

The failed-save test writes to field 0 with the fault already armed, so the failing write is the first one of the opening. I give each case a number of halves that go in before the fault. With `{.shortWrites = 1}` and no earlier half, the write reports 61 as today. With one earlier half, field 2 receives 7 successfully, field 5 then meets the full disk and reports 61, and the close must still fail with the file equal to `original`. The back end's interface promises exactly this for a file that commits whole: all its writes or none.

A failed save should also leave the instance able to save again. The new test arms two short writes, one for each half, so that no write of that save succeeds, and expects 61 and an unchanged file. It then clears the faults explicitly, as if the disk had room again, and the same `Services` object saves the value 8 in both halves. I make both writes fail so that the test does not depend on what happens to a good write that follows a bad one, which is a separate question.

Random kills may or may not land between the two writes, so I add a death at a fixed moment. The child writes the first half, creates a file in a second temporary directory, and sleeps until it is killed. I use that file as the signal instead of watching for a copy beside the program, because the test should not rest on when the copy appears or what it is called. The signal lies outside the program's directory, so `Entries` still has to be exactly the program. Afterwards the old record must be there, and the next save must go in and leave no copy behind.

For a reader during saves, the parent reads the whole file again and again while a child saves ascending values. Each read must give a whole record, never an older one than the last, and the rest of the file untouched. The loop ends once the reader has seen value 100 or more, so it really spans many saves, and a limit of 100000 reads keeps a stuck saver from hanging the test. The saver is then killed and must report 137, which shows that it had not failed by itself.

Two instances counting in one record is the stricter form of two instances saving at once. Each of them opens the file, reads both halves, writes the value plus one into both, and closes. Since a writer holds the file against other writers until it closes, 100 counts from each must end at 200. If both could read 41 and both write 42, the total would fall short. The open has a limited wait for the other instance, so I let each counter sleep a millisecond between its openings, which gives the other one its turn.

All these expectations rest on contracts that the file layer's interfaces state, or on outcomes that the tests already require of a single field. What still has to be checked is how long the new stress tests take where a commit is slow; I keep them at 100 saves or counts for that reason. No production code should have to change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 
 #include "child_process.h"
@@ -25,6 +26,10 @@
 constexpr int kFields = 8;
 constexpr int kFieldBytes = 40;
 constexpr int kChunkBytes = 10;
+// The two fields that a key record's halves take; one save writes both.
+constexpr int kRecord[] = {2, 5};
+// What a record holds whose halves do not agree.
+constexpr long kTorn = -1;
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -71,6 +76,24 @@
     std::string HostField(int field) const {
         return ReadAll(program).substr(FieldAt(field), kFieldBytes);
     }
+    // The value that both halves of the record hold in `contents`, or kTorn. It
+    // takes one reading of the file: two could fall on either side of a save.
+    long RecordIn(const std::string& contents) const {
+        if (contents.size() != original.size()) return kTorn;
+        const std::string first = contents.substr(FieldAt(kRecord[0]), kFieldBytes);
+        const std::string second = contents.substr(FieldAt(kRecord[1]), kFieldBytes);
+        if (!Consistent(first) || second != first) return kTorn;
+        return std::stol(first.substr(0, kChunkBytes));
+    }
+    long HostRecord() const { return RecordIn(ReadAll(program)); }
+    // The whole file as it is when only the record was ever saved, last with `value`.
+    std::string WithRecord(long value) const {
+        std::string contents = original;
+        for (const int field : kRecord) {
+            contents.replace(FieldAt(field), kFieldBytes, FieldText(value));
+        }
+        return contents;
+    }
     // Waits, up to ten seconds, until a saver has put a value above `value` into
     // `field`: the kills below come at moments counted from there, so that they
     // fall inside saves however long a save takes on the machine.
@@ -82,23 +105,38 @@
         }
         return false;
     }
-    // One save as the menu makes it: open, seek, write one whole field, close.
-    uint16_t Save(Services& s, int field, long value) const {
+    // One field written or read through an opening that the caller holds.
+    void PutField(Services& s, int16_t handle, int field, long value) const {
+        s.files.FileSeek(handle, FieldAt(field));
+        s.files.FileWrite(handle, FieldText(value));
+    }
+    std::string GetField(Services& s, int16_t handle, int field) const {
+        s.files.FileSeek(handle, FieldAt(field));
+        std::string text(kFieldBytes, ' ');
+        s.files.FileRead(handle, text);
+        return text;
+    }
+    // One save as the menu makes it: open, seek and write each whole field, close.
+    // The code of the first step that failed, else 0.
+    uint16_t SaveFields(Services& s, std::span<const int> fields, long value) const {
         int16_t handle = -1;
         s.files.FileOpen(program.string(), handle);
         if (s.lastFileError != 0) return s.lastFileError;
-        s.files.FileSeek(handle, FieldAt(field));
-        s.files.FileWrite(handle, FieldText(value));
-        const uint16_t written = s.lastFileError;
+        uint16_t written = 0;
+        for (const int field : fields) {
+            PutField(s, handle, field, value);
+            if (written == 0) written = s.lastFileError;
+        }
         s.files.FileClose(handle);
         return written != 0 ? written : s.lastFileError;
+    }
+    uint16_t Save(Services& s, int field, long value) const {
+        return SaveFields(s, std::span<const int>(&field, 1), value);
     }
     std::string Read(Services& s, int field) const {
         int16_t handle = -1;
         s.files.FileOpen(program.string(), handle);
-        s.files.FileSeek(handle, FieldAt(field));
-        std::string text(kFieldBytes, ' ');
-        s.files.FileRead(handle, text);
+        const std::string text = GetField(s, handle, field);
         s.files.FileClose(handle);
         return text;
     }
@@ -148,6 +186,26 @@
     EXPECT_TRUE(Runs());
 }
 
+TEST_F(RunningProgramTest, ARecordIsSavedWholeAtTheClose) {
+    ChildProcess running = ChildProcess::Exec(program, {"30"});
+    Services s(dir.Path(), 5, program.string());
+    int16_t handle = -1;
+    s.files.FileOpen(program.string(), handle);
+    ASSERT_EQ(s.lastFileError, 0);
+    for (const int field : kRecord) {
+        SCOPED_TRACE(field);
+        PutField(s, handle, field, 42);
+        EXPECT_EQ(s.lastFileError, 0);
+        EXPECT_EQ(ReadAll(program), original) << "a half went in before the close";
+    }
+    EXPECT_EQ(GetField(s, handle, kRecord[0]), FieldText(42)) << "the second half undid the first";
+    s.files.FileClose(handle);
+    EXPECT_EQ(s.lastFileError, 0);
+    EXPECT_EQ(ReadAll(program), WithRecord(42));
+    EXPECT_EQ(Entries(), (std::set<std::string>{"fkmenu"}));
+    EXPECT_TRUE(Runs());
+}
+
 TEST_F(RunningProgramTest, TheStampIsSetWhileItRuns) {
     ChildProcess running = ChildProcess::Exec(program, {"30"});
     Services s(dir.Path(), 5, program.string());
@@ -167,10 +225,13 @@
         const char* what;
         host::headless::FileFaults faults;
         uint16_t writeCode;
+        int halvesIn;  // how many halves of the record are written before the fault
     };
     const Case cases[] = {
-        {"disk full", {.shortWrites = 1}, 61},
-        {"write fault", {.ioErrors = 1}, 25},
+        {"disk full", {.shortWrites = 1}, 61, 0},
+        {"write fault", {.ioErrors = 1}, 25, 0},
+        {"disk full at the second half", {.shortWrites = 1}, 61, 1},
+        {"write fault at the second half", {.ioErrors = 1}, 25, 1},
     };
     ChildProcess running = ChildProcess::Exec(program, {"30"});
     for (const Case& c : cases) {
@@ -178,7 +239,11 @@
         Services s(dir.Path(), 5, program.string());
         int16_t handle = -1;
         s.files.FileOpen(program.string(), handle);
-        s.files.FileSeek(handle, FieldAt(0));
+        for (int half = 0; half < c.halvesIn; ++half) {
+            PutField(s, handle, kRecord[half], 7);
+            EXPECT_EQ(s.lastFileError, 0);
+        }
+        s.files.FileSeek(handle, FieldAt(kRecord[c.halvesIn]));
         s.hostFiles.Faults() = c.faults;
         s.files.FileWrite(handle, FieldText(7));
         EXPECT_EQ(s.lastFileError, c.writeCode);
@@ -187,6 +252,19 @@
         EXPECT_EQ(ReadAll(program), original);
         EXPECT_EQ(Entries(), (std::set<std::string>{"fkmenu"}));
     }
+}
+
+TEST_F(RunningProgramTest, TheSaveAfterAFailedOneGoesIn) {
+    ChildProcess running = ChildProcess::Exec(program, {"30"});
+    Services s(dir.Path(), 5, program.string());
+    s.hostFiles.Faults() = {.shortWrites = 2};  // one for each half
+    EXPECT_EQ(SaveFields(s, kRecord, 7), 61);
+    EXPECT_EQ(ReadAll(program), original);
+
+    s.hostFiles.Faults() = {};  // the disk has room again
+    EXPECT_EQ(SaveFields(s, kRecord, 8), 0);
+    EXPECT_EQ(ReadAll(program), WithRecord(8));
+    EXPECT_EQ(Entries(), (std::set<std::string>{"fkmenu"}));
 }
 
 TEST_F(RunningProgramTest, AFileTheUserMayNotWriteIsNotRenamedAround) {
@@ -230,6 +308,41 @@
     EXPECT_TRUE(Runs());
 }
 
+// A saver killed when it has written one half of a record and not the other: the
+// old record stays, and the next save clears up after the dead one.
+TEST_F(RunningProgramTest, ASaverKilledBetweenTheHalvesLeavesTheOldRecord) {
+    ChildProcess running = ChildProcess::Exec(program, {"30"});
+    {
+        Services s(dir.Path(), 5, program.string());
+        ASSERT_EQ(SaveFields(s, kRecord, 1), 0);
+    }
+    // The saver tells through a file elsewhere that its first half is written.
+    testing::TempDir signals;
+    const fs::path halfWritten = signals.Path() / "half";
+    ChildProcess saver = ChildProcess::Fork([&] {
+        Services s(dir.Path(), 5, program.string());
+        int16_t handle = -1;
+        s.files.FileOpen(program.string(), handle);
+        PutField(s, handle, kRecord[0], 2);
+        if (s.lastFileError != 0) return 1;
+        std::ofstream(halfWritten) << "written";
+        for (;;) testing::SleepMicroseconds(1000);
+    });
+    for (int wait = 0; wait < 10000 && !fs::exists(halfWritten); ++wait) {
+        testing::SleepMicroseconds(1000);
+    }
+    ASSERT_TRUE(fs::exists(halfWritten)) << "the saver did not write its first half";
+    EXPECT_EQ(HostRecord(), 1) << "half a save could be seen";
+    saver.Kill();
+    ASSERT_EQ(saver.Wait(), 128 + 9) << "the saver failed before it was killed";
+    EXPECT_EQ(ReadAll(program), WithRecord(1));
+
+    Services s(dir.Path(), 5, program.string());
+    EXPECT_EQ(SaveFields(s, kRecord, 3), 0);
+    EXPECT_EQ(ReadAll(program), WithRecord(3));
+    EXPECT_EQ(Entries(), (std::set<std::string>{"fkmenu"}));
+}
+
 // A save of two fields, as a key record's two halves are saved, killed at a
 // random moment of a run's later saves: the pair is always both old or both new.
 TEST_F(RunningProgramTest, LaterSavesKilledAtRandomMomentsNeverTearARecord) {
@@ -243,29 +356,25 @@
         ChildProcess saver = ChildProcess::Fork([&] {
             Services s(dir.Path(), 5, program.string());
             for (long i = 1;; ++i) {
-                const long value = round * 100000L + i;
-                int16_t handle = -1;
-                s.files.FileOpen(program.string(), handle);
-                s.files.FileSeek(handle, FieldAt(2));
-                s.files.FileWrite(handle, FieldText(value));
-                s.files.FileSeek(handle, FieldAt(5));
-                s.files.FileWrite(handle, FieldText(value));
-                s.files.FileClose(handle);
-                if (s.lastFileError != 0) return 1;
+                if (SaveFields(s, kRecord, round * 100000L + i) != 0) return 1;
             }
         });
         // The kill comes during a later save: the run's first one is in, and in
         // every other round its second one too, so that some later saves are kept
         // however slow a save is.
-        ASSERT_TRUE(WaitForFieldAbove(2, round * 100000L + round % 2)) << "the saver saved nothing";
+        const long awaited = round * 100000L + round % 2;
+        ASSERT_TRUE(WaitForFieldAbove(kRecord[0], awaited)) << "the saver saved nothing";
         testing::SleepMicroseconds(moment(random));
         saver.Kill();
         ASSERT_EQ(saver.Wait(), 128 + 9) << "the saver failed before it was killed";
 
-        const std::string first = HostField(2);
-        ASSERT_TRUE(Consistent(first)) << first;
-        ASSERT_EQ(HostField(5), first) << "a save was torn";
-        if (std::stol(first.substr(0, kChunkBytes)) > round * 100000L + 1) ++laterSavesKept;
+        const std::string contents = ReadAll(program);
+        const long kept = RecordIn(contents);
+        ASSERT_NE(kept, kTorn) << "a save was torn: " << HostField(kRecord[0]) << " and "
+                               << HostField(kRecord[1]);
+        ASSERT_GT(kept, awaited) << "a save that was in is gone";
+        ASSERT_EQ(contents, WithRecord(kept)) << "changed outside the record";
+        if (kept > round * 100000L + 1) ++laterSavesKept;
         if (round % 50 == 0) {
             ASSERT_TRUE(Runs());
         }
@@ -344,6 +453,65 @@
     EXPECT_EQ(Entries(), (std::set<std::string>{"fkmenu"}));
 }
 
+// Whoever reads the file while saves go on gets one save or the next, whole.
+TEST_F(RunningProgramTest, AReaderDuringSavesSeesWholeRecords) {
+    constexpr long kSaves = 100;
+    ChildProcess running = ChildProcess::Exec(program, {"30"});
+    ChildProcess saver = ChildProcess::Fork([&] {
+        Services s(dir.Path(), 5, program.string());
+        for (long i = 1;; ++i) {
+            if (SaveFields(s, kRecord, i) != 0) return 1;
+        }
+    });
+    long last = 0;
+    for (int reads = 0; last < kSaves; ++reads) {
+        ASSERT_LT(reads, 100000) << "the saver hardly saved anything";
+        const std::string contents = ReadAll(program);
+        const long value = RecordIn(contents);
+        ASSERT_NE(value, kTorn) << "half a save could be seen after " << last;
+        ASSERT_GE(value, last) << "an older record came back";
+        ASSERT_EQ(contents, WithRecord(value)) << "changed outside the record";
+        last = value;
+        testing::SleepMicroseconds(100);
+    }
+    saver.Kill();
+    EXPECT_EQ(saver.Wait(), 128 + 9) << "the saver failed before it was killed";
+}
+
+// Both instances read the record and save it one higher within one opening, which
+// holds the file against the other: a count made from an old value would be lost.
+TEST_F(RunningProgramTest, TwoInstancesCountingInOneRecordLoseNoCount) {
+    constexpr long kCounts = 100;
+    auto counter = [&] {
+        return ChildProcess::Fork([&] {
+            Services s(dir.Path(), 5, program.string());
+            for (long i = 0; i < kCounts; ++i) {
+                int16_t handle = -1;
+                s.files.FileOpen(program.string(), handle);
+                if (s.lastFileError != 0) return 1;
+                const std::string half = GetField(s, handle, kRecord[0]);
+                if (!Consistent(half) || GetField(s, handle, kRecord[1]) != half) return 2;
+                const long next = std::stol(half.substr(0, kChunkBytes)) + 1;
+                for (const int field : kRecord) {
+                    PutField(s, handle, field, next);
+                    if (s.lastFileError != 0) return 1;
+                }
+                s.files.FileClose(handle);
+                if (s.lastFileError != 0) return 1;
+                testing::SleepMicroseconds(1000);  // the other's turn
+            }
+            return 0;
+        });
+    };
+    ChildProcess running = ChildProcess::Exec(program, {"30"});
+    ChildProcess first = counter();
+    ChildProcess second = counter();
+    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_EQ(second.Wait(), 0);
+    EXPECT_EQ(HostRecord(), 2 * kCounts);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"fkmenu"}));
+}
+
 TEST_F(RunningProgramTest, TwoInstancesSavingAtOnceLoseNothing) {
     constexpr long kSaves = 200;
     auto saver = [&](int field) {
